When the link to the frame ends, the panel settings dialog stays open and its sending controls are disabled. Two of them escape this. Choosing a key that has an LED makes the Off and On radios usable again, although a click on them can no longer reach the unit. A ring LED menu that is already open also stays up and still offers its states. The radios should stay disabled while the link is down, and the open ring menu should close when the link ends. Once the link is back, the radios should again match the chosen key.

The constructor marks the master box, the two LED radios and the ring list with `kSendsToFrameProperty`, and its comment says that the link's end disables them. `showLinkLost` acts on that mark, and `clearLinkLost` enables again what `showLinkLost` disabled. The dialog stays open in between, so the operator can keep working in whatever parts of it remain enabled.

The radios do not stay disabled, because `showState` sets their enabled state as well. It calls `setEnabled(m_logic.ledRadioEnabled())` on both, and `ledRadioEnabled` only asks whether the selected key lies between 1 and 11. The link plays no part in that answer. The key list is not among the marked widgets, so it probably stays usable after the link ends, and choosing a key there leads to a redraw. That redraw overrides what `showLinkLost` did.

Take a link that ends while no key is chosen, followed by the operator choosing key 3. Under the present lines `ledRadioEnabled()` is true, so both radios become enabled. A click on On then moves the radio mark, but the engine sends requests only while connected, so the request is dropped and nothing says so. With the new condition the same choice gives true for the key and false for the link, and both radios stay disabled.

The dialog needs a dependable sign of whether the link is up. `linkLostLine` is one candidate, but I would have to rely on when exactly the banner goes away relative to the widgets being enabled. The master box is a simpler sign. It is marked as sending, and as far as I can tell nothing but the link handling ever disables it, which is worth a quick check. So `m_master->isEnabled()` can stand for the link, and it needs no new member in the class.

Keeping the radios disabled in `showState` creates a second need. If they were already disabled when the link ended, `clearLinkLost` probably has no reason to enable them later. Without a further step, key 3 would then have unusable radios after the link came back, until something else caused a redraw. The opposite case exists too: if the link ends with key 3 chosen and the operator moves to key 12, `clearLinkLost` enables the radios for a key that has no LED.

Both cases are solved by working out the radios' state again whenever the master box changes its enabled state. Qt sends `QEvent::EnabledChange` to a widget after its state has changed, and the dialog already has an `eventFilter`, so I can install it on `m_master` as well. The recalculation must not run inside that event, because `clearLinkLost` may still be on its way to the radios and would overwrite the result. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, the call is dropped if the dialog is destroyed first.

I considered queueing a full `showState` instead of only the radios' enabled state. That would also set the master box and the other controls from the logic at a moment when nothing in the logic has changed. The problem concerns only whether the radios can be used, so a small helper, `enableLedRadios`, is enough. `showState` and the queued call share it, so the rule is written in one place.

The ring menu has the same weakness in another form. `menu.exec` runs its own event loop, so the link can end while the menu is open. Disabling the ring list does not close a popup that is already showing, and choosing a state there still calls `ringLedChosen`. The request is then dropped in the same way as for the radios. I could test the link inside the menu action, but the operator would then see a menu whose entries do nothing. Closing the menu is more honest, and `exec` then returns without a chosen action.

The menu is a local object whose parent is the dialog. I give it an object name and look it up with `findChild`, limited to direct children. This avoids keeping a pointer to something that lives on the stack, and it leaves the context menus of the edit fields out of the search. When no ring menu is open, the lookup returns null and nothing happens.

A test should call `showLinkLost` on the dialog with no key chosen, select key 3 and expect both radios to be disabled. It should then call `clearLinkLost`, process events and expect them to be enabled. A second case starts on key 3, loses the link, moves to key 12, restores the link and expects the radios to be disabled after events are processed. A third opens the ring menu, ends the link from a timer and expects the menu to close without any request having been sent. While the link is up, `m_master->isEnabled()` is true, so the radios follow `ledRadioEnabled()` exactly as they do now.

@@ -66,6 +66,19 @@
     }
     l->horizontalHeader()->setStretchLastSection(true);
     return l;
+}
+
+// The ring list's menu carries this name, so that eventFilter finds it while it is open.
+constexpr char kRingMenuName[] = "ringMenu";
+
+// The radios are usable when the chosen key has an LED and the link is up. The master box stands
+// for the link: it needs no key, so only the link's end disables it. Without that check, choosing
+// a key after the link's end would enable radios whose requests reach nobody.
+void enableLedRadios(QRadioButton* off, QRadioButton* on, const QCheckBox* master,
+                     bool keyHasLed) {
+    const bool usable = keyHasLed && master->isEnabled();
+    off->setEnabled(usable);
+    on->setEnabled(usable);
 }
 
 QStringList texts(const std::vector<std::string>& cells) {
@@ -227,6 +240,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_master), static_cast<QWidget*>(m_ledOff),
                        static_cast<QWidget*>(m_ledOn), static_cast<QWidget*>(m_ring)})
         w->setProperty(kSendsToFrameProperty, true);
+    // The master box is enabled and disabled with the link alone, so eventFilter learns from it
+    // when the link ends and when it is back.
+    m_master->installEventFilter(this);
 
     // The change flag is taken and dropped here because showState just below draws the whole
     // state; otherwise the first after() would redraw it again.
@@ -248,6 +264,23 @@
     if (event->type() == QEvent::Resize &&
         (watched == m_keys->viewport() || watched == m_ring->viewport()))
         sizeColumns();
+    if (watched == m_master && event->type() == QEvent::EnabledChange) {
+        // The link ended or is back. Disabling the ring list does not close a menu it has
+        // already opened, and a state chosen there would be lost without a word.
+        if (!m_master->isEnabled()) {
+            auto* menu = findChild<QMenu*>(QLatin1String(kRingMenuName),
+                                           Qt::FindDirectChildrenOnly);
+            if (menu)
+                menu->close();
+        }
+        // The key may have changed while the link was down, so the radios are worked out anew.
+        // Queued, because whoever enables the master box may still be about to enable or disable
+        // the radios themselves.
+        QMetaObject::invokeMethod(
+            this,
+            [this] { enableLedRadios(m_ledOff, m_ledOn, m_master, m_logic.ledRadioEnabled()); },
+            Qt::QueuedConnection);
+    }
     if (watched == m_keys && event->type() == QEvent::KeyPress) {
         // The unit's own list keys: pages of 31 rows, Home and End to the
         // first and last key (the table would move between columns).
@@ -331,8 +364,9 @@
     m_ledOff->setChecked(m_logic.ledChoice() == LedChoice::Off);
     m_ledOn->setChecked(m_logic.ledChoice() == LedChoice::On);
     group->setExclusive(true);
-    m_ledOff->setEnabled(m_logic.ledRadioEnabled());
-    m_ledOn->setEnabled(m_logic.ledRadioEnabled());
+    // A redraw can come after the link's end too, for instance when another key is chosen; the
+    // radios then stay disabled.
+    enableLedRadios(m_ledOff, m_ledOn, m_master, m_logic.ledRadioEnabled());
 
     m_notice->setText(qs(m_logic.notice()));
     m_notice->setVisible(!m_logic.notice().empty());
@@ -367,7 +401,9 @@
             m_logic.ringLedChosen(state);
             after();
         });
-    // Blocks until a state is chosen or the menu is dismissed.
+    menu.setObjectName(QLatin1String(kRingMenuName));
+    // Blocks until a state is chosen, the menu is dismissed, or the link ends and eventFilter
+    // closes the menu; in the last two cases nothing is sent.
     menu.exec(m_ring->viewport()->mapToGlobal(pos));
 }
 
